When the kernel's inotify queue overflows, the events that get lost can include the one saying that a watched directory is gone. Such a watch currently reports `overflow` and then stays silent forever. Its owner waits for a `removed` event that never arrives, although `removed` is the documented way to learn that no further events will come. On a system with `/proc` mounted, a watch whose directory disappears during an overflow should still report `removed`, after the `overflow` event. Watches whose directories still exist should carry on as before.

A `DirectoryWatch` learns that its directory is gone in exactly one way. The kernel queues an `IN_IGNORED` record, `read_events` passes it to `dispatch`, and `dispatch` erases the entry from `watches_` and delivers `removed`. That works as long as every record reaches the process, but inotify makes no such promise. Once its queue is full, the kernel drops further records and leaves a single `IN_Q_OVERFLOW` record in their place.

`IN_IGNORED` takes up room in that queue like any other record, so it can be dropped too. The kernel's watch is then gone, but `watches_` still maps its descriptor to the object. The owner receives `overflow`, which tells it to read the directory again, and after that nothing more can arrive for that descriptor. A caller that loops on `next()` until it sees `removed` then waits forever.

Take two watches with the descriptors 1 and 26, and suppose the directory of watch 1 is deleted while the queue is full. With the present loop, `read_events` hands over the records that survived, including the overflow, and then `read` fails with `EAGAIN` and the function is done. Watch 1 keeps its entry in `watches_` and never gets `removed`. Nothing in the process notices the difference between watch 1 and watch 26.

So after an overflow I need to ask the kernel which watches it still holds. The inotify calls offer no harmless query for this. `inotify_rm_watch` does fail for a descriptor that is gone, but it destroys one that is alive. Calling `inotify_add_watch` again would need the directory's path, and if a new directory had been created under that path, the call would quietly watch the wrong one. Linux does list the watches of an inotify descriptor in `/proc/self/fdinfo`, one line per watch, and reading that list changes nothing.

The new helper `held_watch_descriptors` reads that list and collects the number after each `inotify wd:` prefix. The kernel prints these numbers in hexadecimal, which is easy to miss because the first nine look the same in decimal. In the example, watch 26 is listed as `1a`. Parsed in base 16, the set contains 26 and lacks 1, which is correct. Parsed as decimal, `1a` would yield 1, and the code would declare the living watch dead and the dead one alive.

The time of the check matters. I could compare as soon as the overflow record comes up, but records behind it in the queue may still belong to a directory that has since been deleted, and its own `IN_IGNORED` may be among them. Erasing the entry at that point would discard those events. I therefore only remember in `overflowed` that the record was seen, and compare once the read loop has ended. Whatever the kernel managed to queue is then delivered first and in its usual order, and only a removal that is still unaccounted for is filled in.

For each entry of `watches_` that is missing from the list, `read_events` calls `dispatch` with `IN_IGNORED`, just as if the lost record had arrived. That reuses the existing branch, which erases the entry before it delivers `removed`, so there is one path for a removal and not two. Because that branch modifies `watches_`, the missing descriptors are first gathered in a vector and dispatched after the iteration is over. In the example the vector holds just 1, so watch 1 gets `removed` after its `overflow`, and watch 26 gets nothing extra.

A directory can also vanish between the last `read` and the look at `/proc`. Its watch is then missing from the list while the genuine `IN_IGNORED` waits in the queue. The watch gets `removed` straight away, and when the real record is read later, `dispatch` finds no entry for the descriptor and returns. The owner therefore never sees `removed` twice. A write that was closed in that same short gap goes unreported, which I accept because its directory no longer exists and the owner has already been told that events were lost.

The helper must never report a watch as gone merely because it failed to find out. If the file cannot be opened, if reading it breaks off, or if a number cannot be parsed, it returns `std::nullopt`, and `read_events` leaves every entry alone. One check of `eof()` after the loop covers the first two cases, since a stream that never opened or that failed midway does not reach its end. Without `/proc` the behaviour is therefore what it is today.

The cost falls only on reads that contained an overflow, because `read_events` returns early otherwise. Reading the list is a short synchronous read on the loop's thread, with one line per watch, which I consider acceptable after the kernel has already dropped events. Two comments need to follow the new behaviour. The one in `remove` names `IN_IGNORED` as the only reason for an erased entry besides a takeover, and the one in `dispatch` should say that the mask may now come from `read_events` itself.

A test should watch two directories and, without yielding to the loop, close more written files in the first than `fs.inotify.max_queued_events` allows. It has to alternate between file names, because the kernel merges identical consecutive events. It then empties and deletes the first directory before letting the loop run. The first watch must report `overflow` and later exactly one `removed`. The second must report `overflow`, no `removed`, and still deliver `close_write` for a file written afterwards. Giving the surviving watch a descriptor of at least 10 would also pin down the hexadecimal parsing.

@@ -4,6 +4,9 @@
  * spawned task waits until the inotify descriptor is readable, reads every queued event and
  * dispatches each one to its watch. The watch queues the event and wakes its waiters, and next()
  * hands over the whole queue at once.
+ *
+ * When the kernel's queue overflows, the lost events may include the end of a watch. The watches are
+ * then compared with those that the kernel still holds, as /proc lists them.
  */
 #include "backend/platform/directory_watch.h"
 
@@ -11,11 +14,41 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "backend/platform/failure.h"
 #include "backend/platform/loop.h"
 
 namespace weir {
+
+namespace {
+
+// The watch descriptors that the kernel still holds for an inotify instance. Returns nothing when
+// /proc does not tell, which must not be mistaken for an instance without watches.
+std::optional<std::unordered_set<int>> held_watch_descriptors(int inotify) {
+  constexpr std::string_view prefix = "inotify wd:";
+  std::ifstream listing("/proc/self/fdinfo/" + std::to_string(inotify));
+  std::unordered_set<int> held;
+  for (std::string line; std::getline(listing, line);) {
+    if (!line.starts_with(prefix)) continue;
+    int descriptor = -1;
+    // The kernel prints the descriptor in hexadecimal.
+    const auto parsed = std::from_chars(line.data() + prefix.size(), line.data() + line.size(), descriptor, 16);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    held.insert(descriptor);
+  }
+  // The end is not reached when the file could not be opened or reading it failed midway.
+  if (!listing.eof()) return std::nullopt;
+  return held;
+}
+
+}  // namespace
 
 // readable_ is built from inotify_, which works only because inotify_ is declared before it.
 // IN_NONBLOCK lets read_events read until the queue is empty.
@@ -38,8 +71,9 @@
 
 void DirectoryWatcher::remove(DirectoryWatch& watch) {
   const auto found = watches_.find(watch.watch_descriptor_);
-  // Does nothing for a watch whose entry was erased on IN_IGNORED or taken over by another watch
-  // of the same directory.
+  // Does nothing for a watch whose entry was erased because the kernel's watch had ended (IN_IGNORED
+  // said so, or read_events found out after an overflow), or was taken over by another watch of the
+  // same directory.
   if (found == watches_.end() || found->second != &watch) return;
   watches_.erase(found);
   ::inotify_rm_watch(inotify_.get(), watch.watch_descriptor_);
@@ -55,11 +89,13 @@
 void DirectoryWatcher::read_events() {
   alignas(inotify_event) std::array<char, 64 * 1024> buffer;
   ssize_t size = 0;
+  bool overflowed = false;
   // The descriptor is non-blocking, so the loop ends when read returns -1 with EAGAIN once the
   // queue is empty.
   while ((size = ::read(inotify_.get(), buffer.data(), buffer.size())) > 0) {
     for (const char* at = buffer.data(); at < buffer.data() + size;) {
       const auto* event = reinterpret_cast<const inotify_event*>(at);
+      if (event->mask & IN_Q_OVERFLOW) overflowed = true;
       dispatch(event->wd, event->mask, event->len > 0 ? std::string(event->name) : std::string());
       // Each record is a fixed header followed by len bytes of NUL-padded name, which gives the
       // step to the next record.
@@ -67,6 +103,18 @@
     }
   }
   if (size < 0 && errno != EAGAIN && errno != EINTR) throw_errno("inotify read");
+  if (!overflowed) return;
+
+  // An IN_IGNORED may be among the lost events, and its watch would wait forever. This looks only
+  // after the loop, so that everything the kernel did queue is delivered first.
+  const auto held = held_watch_descriptors(inotify_.get());
+  if (!held) return;
+  // Collected first, because dispatch erases the entries.
+  std::vector<int> ended;
+  for (const auto& [descriptor, watch] : watches_) {
+    if (!held->contains(descriptor)) ended.push_back(descriptor);
+  }
+  for (const int descriptor : ended) dispatch(descriptor, IN_IGNORED, {});
 }
 
 void DirectoryWatcher::dispatch(int watch_descriptor, unsigned mask, std::string name) {
@@ -79,7 +127,8 @@
   if (found == watches_.end()) return;
   DirectoryWatch& watch = *found->second;
   // IN_IGNORED ends the kernel's watch, whether the directory was removed or inotify_rm_watch was
-  // called. Erasing the entry first makes a later remove do nothing.
+  // called. After an overflow, read_events passes it in place of one that was lost. Erasing the
+  // entry first makes a later remove do nothing, and likewise an IN_IGNORED that is still queued.
   if (mask & IN_IGNORED) {
     watches_.erase(found);
     watch.deliver({DirectoryEvent::Kind::removed, {}});
